The exported functions form a C interface, but a C++ exception raised inside a camera operation passes straight through them to the caller. Varnel_Initialize handles only a failed allocation while creating the instance, and nothing raised during initialisation. A C application cannot catch an exception, so it is likely to be terminated.

Exceptions must stop at the interface. A call that hits one should return its usual failure value and, where a handle's instance exists, leave a fitting code for Varnel_GetLastError. Readings that report through `valid` should report 0 in that case. Calls that raise no exception must behave as they do now.

Forward is where the forwarding exports meet the instance. It looks the handle up, returns `failure` when Lookup gives null, and otherwise returns `operation(*instance)`. Nothing around that call catches anything, so whatever the operation throws continues through the extern "C" function into the application.

For an application written in C this is worse than an error. It has no catch clause, and its frames may not even support unwinding, so the probable outcome is std::terminate. Callers of this library test the returned integer and then ask Varnel_GetLastError what went wrong, as the varnelcam tool does, so an exception bypasses that failure path.

The code already accepts that exceptions are possible. Varnel_Initialize wraps InsertNew and make_unique in a try block and turns std::bad_alloc into handle 0. That protection has two holes. Any other exception type raised during creation gets through, and the later call to Initialise sits outside the try block altogether, although it builds the drivers and images and is therefore likely to allocate a good deal.

How often an operation really throws still has to be checked in the instance code, which probably handles the expected failures itself. An instance owns vectors, uniquely owned objects and a trigger worker, though, so std::bad_alloc and std::system_error are both realistic. The interface should not depend on each operation remembering to catch them.

The natural place for the protection is Forward, because one try block there covers every export that goes through it. Writing a catch clause in each export would repeat the same policy dozens of times and would be easy to forget in the next one. Marking the exports noexcept would be shorter, but it only turns the escape into a guaranteed termination, which does not help the application.

I put the Lookup call inside the same try block. The registry is guarded by a mutex, and locking one can in principle throw std::system_error. In that case the instance pointer is still null and there is nowhere to store a code, so Forward returns `failure` and records nothing, exactly as it does for an unknown handle.

The recorded code should come from the set the public header already documents, since a new number would mean nothing to existing applications. Code 3 stands for a thread that could not be created, and std::thread signals that with std::system_error carrying resource_unavailable_try_again. I map that one condition to 3 and everything else to 5, the memory or buffer code. Mapping every std::system_error to 3 would be too broad, because file and stream errors derive from the same class. For an exception of an unexpected type, 5 is only an approximation, but it does tell the caller that the operation failed.

Recording happens inside a catch handler, so RecordError must not start a second escape. It pushes onto the error stack and may also announce the code to the notification window, and I do not want to assume that neither can throw. A small helper therefore swallows an exception from the recording itself. The application then loses the code, but it still gets the failure value.

Three exports need more than the return value: Varnel_GetAutoIris, Varnel_ReadRegister and Varnel_GetFilterValue also report through `valid`. If the operation throws before it writes there, the caller's variable keeps its old content, and a leftover 1 would make the returned 0 look like a genuine reading. I give these three a common wrapper that stores 0 through a non-null `valid` and rethrows, so Forward still chooses the code and the result. Clearing `valid` before each call would be simpler, but it would add a write on paths that work today, and I prefer to touch it only when an exception occurs.

Take Varnel_ReadRegister(h, 5, &valid) with `valid` holding 1 from an earlier read, and suppose the operation throws std::bad_alloc before it writes `valid`. Under the present lines the exception leaves the export, no result is returned and `valid` stays 1. With the new lines the call returns 0, `valid` becomes 0, and code 5 is pushed for Varnel_GetLastError. For an unknown handle the wrapper's inner function never runs, so the call still returns 0 and leaves `valid` unwritten, as the comment in that export promises.

Initialisation needs its own rule. If creation throws anything at all, there is no instance to hold a code, so handle 0 is the right answer, as it already is for std::bad_alloc. If Initialise throws, the handle is already registered and must still be returned, because the existing comment says a failed initialisation leaves error 5 to be read through it. Returning 0 at that point would strand a registered instance that nobody could release. I therefore catch inside the operation passed to Forward and always record 5 there, even for a thread failure that Forward would report as 3. Suppose Initialise throws std::system_error with resource_unavailable_try_again: today the exception escapes and the application never learns its handle, whereas afterwards it receives the handle and reads 5. Whether the window is also told depends on how far Initialise got before the exception, since the window it would notify is the one it stores.

Varnel_Release does not use Forward, so it needs a catch clause of its own. It returns 0 there and records nothing, because the instance may already have been destroyed by the time the exception arrives. This cannot rescue an exception thrown inside the instance's destructor: destructors are noexcept by default, and such an exception terminates the process before any handler is reached.

The barrier converts a failure but does not repair the instance. An operation interrupted halfway may leave settings partly applied, and cleaning that up remains the operation's own task. A returned 0 can also be a legitimate reading for some exports, so the recorded code is what tells the two apart. If an operation records its own code and then throws, both codes end up on the stack, and the one for the exception, being the newer, is read first.

Tests should first confirm that unknown handles still give their failure values and leave `valid` alone. The new paths need a way to make an operation throw, and replacing global operator new in a test binary so that it fails on demand is probably the simplest. With that in place, a test should check that a failure during creation gives handle 0, that one escaping from Initialise gives a usable handle with 5 pending, and that an interrupted reading returns 0 with `valid` at 0 and 5 pending. The choice between 3 and 5 deserves a case as well, provided the tests can make thread creation fail.

@@ -2,9 +2,13 @@
 // handle up, give the export's failure value for an unknown handle (recording
 // nothing, as there is no instance to hold the code), otherwise call the
 // instance operation of the same name and return its result unchanged.
+//
+// No C++ exception leaves an export, since a C caller has no way to catch one.
+// An operation that throws gives the export's failure value, and a code for
+// the exception goes into the instance's error record.
 #include <cstdint>
 #include <memory>
-#include <new>
+#include <system_error>
 
 #include "api/filter_exports.h"
 #include "api/handle_registry.h"
@@ -19,15 +23,63 @@
 // Returned unchanged by Varnel_GetDllVersion; no handle or instance is involved.
 constexpr uint32_t kDllVersion = 0x00C90502u;
 
-// Calls `operation` on the instance behind `handle`, or gives `failure`.
+// The codes recorded for exceptions, with the meaning varnel.h gives them.
+constexpr int kCodeThread = 3;  // a thread could not be created
+constexpr int kCodeMemory = 5;  // memory or buffer problem
+
+// The code for the exception being handled; to be called from a catch handler only.
+int CodeOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::system_error& error) {
+    // std::thread reports a thread it cannot start with this condition. Other system errors, such
+    // as those of files, have nothing to do with threads.
+    return error.code() == std::errc::resource_unavailable_try_again ? kCodeThread : kCodeMemory;
+  } catch (...) {
+    return kCodeMemory;
+  }
+}
+
+// Records `code` on `instance` from within a catch handler. An exception from the recording itself
+// is dropped: the caller still gets the failure value, only without a code.
+void RecordQuietly(CameraInstance& instance, int code) {
+  try {
+    instance.RecordError(code);
+  } catch (...) {
+  }
+}
+
+// Calls `operation` on the instance behind `handle`, or gives `failure`: for an unknown handle, and
+// for an operation that throws, whose exception is recorded as an error code and ends here.
 template <typename Result, typename Operation>
 Result Forward(CameraHandle handle, Result failure, Operation&& operation) {
-  // Gives null for a handle that was never issued or has been released.
-  CameraInstance* instance = Registry().Lookup(handle);
-  if (instance == nullptr) return failure;
-  // Result is deduced from `failure`, and every caller in this file passes an int literal, so each
-  // forwarding export returns int whatever the operation's own return type converts from.
-  return operation(*instance);
+  CameraInstance* instance = nullptr;
+  try {
+    // Gives null for a handle that was never issued or has been released.
+    instance = Registry().Lookup(handle);
+    if (instance == nullptr) return failure;
+    // Result is deduced from `failure`, and every caller in this file passes an int literal, so
+    // each forwarding export returns int whatever the operation's own return type converts from.
+    return operation(*instance);
+  } catch (...) {
+    // Still null when the lookup itself threw; there is then nowhere to record a code.
+    if (instance != nullptr) RecordQuietly(*instance, CodeOfCurrentException());
+    return failure;
+  }
+}
+
+// Forward for the readings that report success through `valid`: an operation that throws also sets
+// a non-null `valid` to 0, so that an old 1 there cannot vouch for the 0 returned.
+template <typename Operation>
+int ForwardReading(CameraHandle handle, int* valid, Operation&& operation) {
+  return Forward(handle, 0, [&](CameraInstance& i) {
+    try {
+      return operation(i);
+    } catch (...) {
+      if (valid != nullptr) *valid = 0;
+      throw;
+    }
+  });
 }
 
 // The caller's HWND value is carried unchanged into the library's own window handle type; nothing
@@ -61,24 +113,40 @@
 uint32_t VARNEL_API Varnel_GetDllVersion(void) { return kDllVersion; }
 
 CameraHandle VARNEL_API Varnel_Initialize(HWND window) {
-  varnel::HandleRegistry& registry = Registry();
   uint32_t handle = 0;
   try {
-    // The registry takes ownership of the instance and hands back its handle; allocation failure
-    // gives handle 0, which Lookup never resolves.
-    handle = registry.InsertNew(std::make_unique<CameraInstance>());
-  } catch (const std::bad_alloc&) {
+    // The registry takes ownership of the instance and hands back its handle.
+    handle = Registry().InsertNew(std::make_unique<CameraInstance>());
+  } catch (...) {
+    // Whatever prevented the creation, there is no instance to hold a code; the application gets
+    // handle 0, which Lookup never resolves.
     return 0;
   }
   // The result of the initialisation is not passed on: a failed one has
   // recorded error 5 and told the window, and the handle still reaches the
   // instance so the application can read that code.
-  if (CameraInstance* instance = registry.Lookup(handle)) instance->Initialise(AsWindow(window));
+  Forward(handle, 0, [window](CameraInstance& i) {
+    try {
+      return i.Initialise(AsWindow(window)) ? 1 : 0;
+    } catch (...) {
+      // Error 5 as for any failed initialisation, not the code Forward would choose. The window
+      // is told only if Initialise had already stored it.
+      RecordQuietly(i, kCodeMemory);
+      return 0;
+    }
+  });
   return handle;
 }
 
 // The registry's bool becomes 1 on release and 0 for an unknown or already released handle.
-int VARNEL_API Varnel_Release(CameraHandle handle) { return Registry().Release(handle) ? 1 : 0; }
+int VARNEL_API Varnel_Release(CameraHandle handle) {
+  try {
+    return Registry().Release(handle) ? 1 : 0;
+  } catch (...) {
+    // The instance may already be gone, so no code is recorded.
+    return 0;
+  }
+}
 
 int VARNEL_API Varnel_GetLastError(CameraHandle handle) {
   // An unknown handle gives 0, the same value as kErrorNone, so the caller cannot tell a bad
@@ -217,7 +285,7 @@
 }
 
 int VARNEL_API Varnel_GetAutoIris(CameraHandle handle, int* valid) {
-  return Forward(handle, 0, [&](CameraInstance& i) { return i.GetAutoIris(valid); });
+  return ForwardReading(handle, valid, [&](CameraInstance& i) { return i.GetAutoIris(valid); });
 }
 
 int VARNEL_API Varnel_WriteRegister(CameraHandle handle, int address, int value) {
@@ -227,7 +295,9 @@
 int VARNEL_API Varnel_ReadRegister(CameraHandle handle, int address, int* valid) {
   // For an unknown handle, `valid` is left unwritten and the result is 0, so callers should check
   // the return before trusting `valid`.
-  return Forward(handle, 0, [&](CameraInstance& i) { return i.ReadRegister(address, valid); });
+  return ForwardReading(handle, valid, [&](CameraInstance& i) {
+    return i.ReadRegister(address, valid);
+  });
 }
 
 // ---- acquisition, images and windows ----
@@ -313,7 +383,9 @@
 }
 
 int VARNEL_API Varnel_GetFilterValue(CameraHandle handle, int id, int* valid) {
-  return Forward(handle, 0, [&](CameraInstance& i) { return i.GetFilterValue(id, valid); });
+  return ForwardReading(handle, valid, [&](CameraInstance& i) {
+    return i.GetFilterValue(id, valid);
+  });
 }
 
 // Each generated pair behaves exactly like the generic filter exports with a fixed id, including
